Make paintShadow cheaper for large floating surfaces. Today the shadow of a menu, popover or toast blends the whole area under the surface once for each step of the blur, so the cost grows with the surface area multiplied by the blur. Nearly all of that work lands where the surface is painted afterwards. We want the bulk of that area to be blended only once per shadow. The shadow must keep its falloff, offset and colour, and the area under the surface must still be shaded as it is now, apart from 8-bit rounding.

paintShadow builds its falloff from qRound(blur) antialiased rounded rectangles, from the widest to the narrowest. Each one is filled completely, although only its outer edge contributes to the gradient that the user sees. Everything inside the narrowest shape is therefore blended once per step. With a blur of 12, the pixels in the middle go through the blend up to 12 times, and then the surface is painted over them. Menus, popovers and toasts all call this function while painting, so a large popup probably pays this cost on every repaint.

The first pass of the loop is also wasted. At i = steps, t is exactly 1, so (1 - t) * (1 - t) is 0 and the colour has alpha 0. That pass takes the largest rectangle of all and adds no shade. The engine may discard such a brush early, but the loop can simply start at steps - 1. When blur rounds to 0 or 1 there is a single step, and its alpha is already 0 today, so a loop that does not run gives the same empty result.

For the middle, the shapes are nested: each one is the surface rectangle grown by blur * t, with the radius grown by the same amount, and all of them are moved down by blur * 0.25. A rectangle that lies inside the moved surface outline is therefore inside every shape. Since all steps share one RGB value and differ only in alpha, stacking them there equals a single fill with alpha 1 minus the product of (1 - alpha) over the steps. I can accumulate that product in the loop and fill the middle once afterwards.

The simplest saving would be to leave the middle empty, because an opaque surface hides it. I reject that because the file comment promises that the shadow fills the area under the surface, and a translucent surface would suddenly look lighter. Caching a rendered shadow image is another possibility, but it needs keys for size, colour, radius and scale, plus memory for each popup size. Blending the middle once removes most of the work without any state.

To keep the middle out of the shapes I prefer a QPainterPath holding the rounded rectangle and the core rectangle, since the default odd-even rule turns the core into a hole. A clip region would also work, but its edges are not antialiased and could leave a seam under fractional scaling. With the path, the shapes and the final drawRect both use antialiased coverage along the same edge. Where a core edge falls inside a device pixel, the two partial coverages add up to almost the same shade, because the alphas are small.

The core has to avoid the rounded corners. Insetting a rectangle by 0.3 of the radius on each side is enough: its corner then lies about 0.99 radii from the centre of the arc, which is just inside. The top edge also moves down by blur * 0.25 to follow the shadow's offset, while the bottom edge stays tied to the surface and not to the moved shadow. This matters because any small rounding difference then stays under the surface and does not show in the strip of shadow below it. Rounding the edges inward with std::ceil and std::floor keeps them on whole logical pixels, and those two functions need the cmath header.

Take a 300x400 surface at the origin with radius 10 and blur 12. The inset is 3, so the core runs from (3, 6) to (297, 397), which is 294x391 or 114954 pixels. The present loop covers each of them with 12 shapes, about 1.38 million pixel visits, while the new code fills them once. With a shadow alpha of 0.2, the step i = 6 still has an alpha of about 0.0104, and the eleven visible steps combine to about 0.138 in the core. On an 8-bit target the old result may differ slightly, since it rounds after each blend and the new one rounds once.

Small surfaces need a fallback. For a 100x8 surface with the same radius and blur, the top of the core would be at 6 and the bottom at 5, so the rectangle is empty. In that case the shapes must stay whole and the final fill must be skipped, which the isEmpty checks take care of. The steps then look just as they do now, except that the transparent outermost one is gone.

A test should paint a shadow into a transparent premultiplied image and compare it with plain stacked rounded rectangles. Pixels outside the surface should match closely, and pixels in the core should agree within a small rounding tolerance. It should also cover a surface too small to have a core, a blur of 0 that leaves the image untouched, and a fractional painter scale, where the core's edge must not appear as a line. The comment that describes the alpha at i = 12 also has to change, because the loop no longer reaches that step.

@@ -1,13 +1,35 @@
 /*
  * Drawing helpers for floating surfaces and pictures, plus two colour mixers. The painting
  * functions save and restore the painter, so the caller gets its pen, brush, hints and clip back.
- * The shadow also fills the area under the surface, so it has to be painted first.
+ * The shadow also fills the area under the surface, most of it in a single pass, so it has to be
+ * painted first.
  */
 #include "core/ui/painting.h"
 
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace lumra::core::ui {
+
+namespace {
+
+// The part of the surface that every shape of its shadow covers completely; empty when the surface
+// is too small to have one. The shapes only grow outwards from the surface moved down by a quarter
+// of the blur, so what lies inside that outline lies inside all of them.
+QRectF shadowCore(const QRectF& rect, qreal radius, qreal blur) {
+  // A corner inset by 0.3 of the radius on both sides is 0.7 * sqrt(2), about 0.99 radii from the
+  // centre of the arc, so it stays just inside the rounding.
+  const qreal inset = radius * 0.3;
+  // Rounded inwards to whole pixels, so the edge of the core needs no partial coverage. The bottom
+  // stays within the surface, which then hides the edge.
+  const QPointF topLeft(std::ceil(rect.left() + inset),
+                        std::ceil(rect.top() + blur * 0.25 + inset));
+  const QPointF bottomRight(std::floor(rect.right() - inset), std::floor(rect.bottom() - inset));
+  return QRectF(topLeft, bottomRight);
+}
+
+}  // namespace
 
 void paintSurface(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
                   const QColor& border) {
@@ -41,17 +63,36 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const int steps = qMax(1, qRound(blur));
-  // Stacked translucent rings approximate a gaussian falloff without an offscreen blur.
-  for (int i = steps; i >= 1; --i) {
+  // Blending costs by area, so the core is left out of the shapes and filled once at the end.
+  const QRectF core = shadowCore(rect, radius, blur);
+  // The share of the background that would show through all the shapes stacked over the core.
+  qreal coreClear = 1;
+  // Stacked translucent rings approximate a gaussian falloff without an offscreen blur. The
+  // outermost, i = steps, would have alpha 0, so the loop starts with the next one.
+  for (int i = steps - 1; i >= 1; --i) {
     const qreal t = qreal(i) / steps;
+    // With blur 12, i = 6 has a factor of 0.25 * 2.5 / 12, about 0.05; the shapes overlap, so the
+    // shade builds up towards the surface.
+    const qreal alpha = color.alphaF() * (1 - t) * (1 - t) * 2.5 / steps;
+    coreClear *= 1 - alpha;
     QColor c = color;
-    // With blur 12, i = 12 has alpha 0 and i = 6 a factor of 0.25 * 2.5 / 12, about 0.05; the
-    // shapes overlap, so the shade builds up towards the surface.
-    c.setAlphaF(color.alphaF() * (1 - t) * (1 - t) * 2.5 / steps);
+    c.setAlphaF(alpha);
     painter.setBrush(c);
     const qreal grow = blur * t;
-    painter.drawRoundedRect(rect.adjusted(-grow, -grow + blur * 0.25, grow, grow + blur * 0.25),
-                            radius + grow, radius + grow);
+    QPainterPath shape;
+    shape.addRoundedRect(rect.adjusted(-grow, -grow + blur * 0.25, grow, grow + blur * 0.25),
+                         radius + grow, radius + grow);
+    if (!core.isEmpty()) {
+      // The path's default odd-even fill makes this a hole.
+      shape.addRect(core);
+    }
+    painter.drawPath(shape);
+  }
+  if (!core.isEmpty()) {
+    QColor c = color;
+    c.setAlphaF(1 - coreClear);
+    painter.setBrush(c);
+    painter.drawRect(core);
   }
   painter.restore();
 }
